A geometry block can carry a description, as quoted text or as a reference to a description block, but writing the block drops it. A block that has only a description and no name comes back nameless. Written as text, the block should keep both the description text and the reference. Written as binary, an unnamed block should use the description text as its name. A description such as "Mount #3" should also be read as text, not as a reference to block 3. The block info should show the description, so users can see what a file holds.

The geometry block has members for a description text and for a description block ID, but neither reaches the output. WriteText emits a "%NAME" line when m_name is not blank and then goes straight to the steps. WriteBinary fills the header's text field from m_name alone. Whatever a "%DESCRIPTION" line contributed during parsing is therefore lost as soon as the block is written again.

This matters more than a lost remark would, because GetName() returns the description when the name is blank. A block that is only described shows a sensible name after loading, but an empty one after a write and a second load. The user probably notices this as a geometry that has lost its label.

Take a block without a name whose description is Bumper and whose description block ID is 7. Under the present lines, WriteText puts nothing before the first step, because the "%NAME" condition fails on a blank name. Under the new lines it writes %DESCRIPTION "Bumper" and then %DESCRIPTION #7. In binary, the header's name field is empty today and holds Bumper afterwards.

For the text form I use the directive that ParseText already accepts, in the two spellings it already distinguishes. That adds nothing to the format, and a reader that copes with "%DESCRIPTION" today copes with the output. The lines go directly after "%NAME", which is where the documented order of the text form puts them. The text and the reference are independent members, so a small helper writes either one, or both on separate lines. It writes the reference only for an ID above 0, so a block without a reference gains no line.

The binary header has a single text field and no place for a description block ID. Adding a field would change the stored record, which I do not want. Calling GetName() in writeHeader keeps the record as it is and fills the field with the description only when the name is blank. After reading such a file back, the text is the block's name and no longer its description, but GetName() gives the same label, apart from any cut to the width of the field. A block with a name writes exactly what it writes now. I considered joining name and description in that field, but that would change the name of blocks that have one.

The reading side has a related weakness. ParseText treats a "%DESCRIPTION" line as a reference whenever std::wcschr finds a '#' anywhere in it. For %DESCRIPTION "Mount #3" it calls GetID(line), which takes the integer after the '#', so the block ends up referring to description block 3 and the words are lost. With verification on, such a file is probably refused too, since no block 3 need exist. Writing descriptions faithfully is of little use if a perfectly ordinary text cannot get in.

The new test therefore looks at where the first '#' stands. If it lies between the first quote and the next one, it belongs to the text and the line is not a reference. In the example the '#' comes after the opening quote and before the closing one, so NamesDescriptionBlock returns false and the text is kept. For %DESCRIPTION #7 there is no quote at all, so it returns true and the ID is 7, as before. A '#' before the first quote or after the closing quote also remains a reference. An unclosed quote keeps today's meaning as well, because GetString would return an empty text for it anyway. The one deliberate shift is that a quoted "#5" is now a text.

I do not need to escape anything on output. GetString takes the text between the first and the second quote, so a parsed description cannot contain a quote. A '#' inside it is now safe on the way back in, because the writer always puts the text between quotes. The reference goes on its own line, so it cannot be confused with a '#' in the text.

GetBlockInfo reports the name and the number of steps but says nothing of a description, so an unnamed block looks anonymous there too. I add a line for the text and one for the block ID directly after the existing line, each only when there is something to show. Both come before the IsRead() check, since the values are known from parsing and do not depend on the steps being loaded. For a block without a description the info text stays as it is.

A test should write a block parsed from text with only a description and a reference, read it back, and check GetName() and the two "%DESCRIPTION" lines. The same source written as binary should give the description from GetName(). A third case should parse %DESCRIPTION "Mount #3" and expect Mount #3 as the name, next to a plain %DESCRIPTION #7 that still shows block 7 in the info. It is also worth pinning that a named block writes its own name, not the description, into the binary header.

@@ -27,6 +27,35 @@
     return words.GetNextWord();
 }
 
+// Whether a "%DESCRIPTION" line names a description block ("#<id>"). A '#' inside the quoted text belongs to
+// the text ("Mount #3") and names no block.
+bool NamesDescriptionBlock(wchar_t const* line)
+{
+    wchar_t const* hash = std::wcschr(line, L'#');
+    if (!hash)
+    {
+        return false;
+    }
+    wchar_t const* open = std::wcschr(line, L'"');
+    if (!open || hash < open)
+    {
+        return true;
+    }
+    wchar_t const* close = std::wcschr(open + 1, L'"');
+    return !close || hash > close;
+}
+
+// Writes the "%DESCRIPTION" lines of the text form: one for the text and one for the description block, each
+// only when there is one.
+bool WriteDescription(XQFParser& parser, XQString const& description, int descriptionBlockID)
+{
+    if (!description.IsBlank() && !parser.WriteLineForm(L"%%DESCRIPTION \"%ls\"", ~description))
+    {
+        return false;
+    }
+    return descriptionBlockID <= 0 || parser.WriteLineForm(L"%%DESCRIPTION #%d", descriptionBlockID);
+}
+
 } // namespace
 
 XQFLumarqGeometryBlock::XQFLumarqGeometryBlock(XQFParser* parser, int id)
@@ -85,6 +114,14 @@
 {
     XQString info = XQFBlock::GetBlockInfo();
     info += XQString::MakeFormWide(L"\nName: %ls\nNum Steps: %d", ~m_name, GetNumSteps());
+    if (!m_description.IsBlank())
+    {
+        info += XQString::MakeFormWide(L"\nDescription: %ls", ~m_description);
+    }
+    if (m_descriptionBlockID > 0)
+    {
+        info += XQString::MakeFormWide(L"\nDescription Block ID: %d", m_descriptionBlockID);
+    }
     if (!IsRead())
     {
         return info;
@@ -197,7 +234,7 @@
         }
         else if (XQFFirstWordIs(text, "%DESCRIPTION"))
         {
-            if (std::wcschr(text, L'#'))
+            if (NamesDescriptionBlock(text))
             {
                 m_descriptionBlockID = GetID(line);
             }
@@ -508,6 +545,10 @@
 {
     XQFParser* parser = GetParser();
     if (!m_name.IsBlank() && !parser->WriteLineForm(L"%%NAME \"%ls\"", ~m_name))
+    {
+        return false;
+    }
+    if (!WriteDescription(*parser, m_description, m_descriptionBlockID))
     {
         return false;
     }
@@ -568,7 +609,8 @@
     auto writeHeader = [&](int storedSize) {
         XQFGeometryHeader header;
         header.m_dataSize = storedSize;
-        header.m_name.m_text = m_name;
+        // The header has no field for a description: it stands in for a blank name, as in GetName.
+        header.m_name.m_text = GetName();
         header.m_numSteps = m_steps.GetSize();
         return XQFWriteRecord(*parser, header);
     };
